The stepping tests for BlockMarks never put a mark exactly on the last block the file holds, or one byte beyond it, and they always pass a reach. Cover both boundaries, and stepping with the reach left out, so that an off-by-one or a wrong default is caught.

The steps rows near the end of the table use a reach of 1536 or 0 with marks at 384, 1152 and 3840. Neither value coincides with a mark, so these rows cannot tell an inclusive limit from an exclusive one. BlockMarks promises that marks up to reach count, and a mark on the very last block is where that promise is easiest to break. The steps slot also hands reach to both next and previous on each call, so it never uses their default of INT64_MAX.

For the boundary I want two more rows in the existing table, because its columns already express the case. From 384 with a reach of 1152, next should give 1152, and previous should wrap to 1152 as well. From 384 with a reach of 1151, only the mark at 384 still counts, so both directions should come back to 384. An implementation that compared with less-than instead of less-than-or-equal would return 384 for the first row, yet it would treat 1152 under a reach of 1536 correctly. The pair therefore pins the limit from both sides.

The omitted argument does not fit the table, since the reach column always supplies a value and the slot always forwards it. A sentinel in that column would need a branch in steps and would make the rows harder to read. A short separate slot is clearer. It marks 384 and 1 << 40, then steps from each mark in both directions. The distant mark matters, because a default that only covered 32-bit offsets would skip it: next(384) would then wrap to 384 instead of returning 1 << 40.

An empty set is worth a check in the same slot, because there the default limit must still yield no result. I test has_value directly in that case, so it does not depend on -1 standing for an absent mark. The expected values follow from the documented contract of next and previous, so BlockMarks itself should need no change.

@@ -76,6 +76,10 @@
         // Going back from 7680 must pass over 3840 and land on 1152, the highest mark within 1536.
         QTest::newRow("past the end, from beyond")
             << three << qint64(7680) << qint64(1536) << qint64(384) << qint64(1152);
+        // The reach is itself a block of the file, so a mark right on it still counts; with the reach
+        // one byte lower, 1152 drops out and 384 is left as its own neighbour.
+        QTest::newRow("on the end") << three << qint64(384) << qint64(1152) << qint64(1152) << qint64(1152);
+        QTest::newRow("just past the end") << three << qint64(384) << qint64(1151) << qint64(384) << qint64(384);
         QTest::newRow("all past the end") << three << qint64(0) << qint64(0) << qint64(-1) << qint64(-1);
         QTest::newRow("lone mark, away") << Offsets { 768 } << qint64(0) << Unlimited << qint64(768) << qint64(768);
     }
@@ -94,6 +98,21 @@
         QCOMPARE(m.next(from, reach).value_or(-1), next);
         QCOMPARE(m.previous(from, reach).value_or(-1), previous);
     }
+
+    // With the reach left out every mark counts, even one past 4 GiB.
+    void stepsWithoutReach()
+    {
+        const int64_t distant = int64_t(1) << 40;
+        BlockMarks marks;
+        QVERIFY(!marks.next(0).has_value());
+        QVERIFY(!marks.previous(0).has_value());
+        marks.toggle(384);
+        marks.toggle(distant);
+        QCOMPARE(marks.next(384).value_or(-1), distant);
+        QCOMPARE(marks.next(distant).value_or(-1), int64_t(384));
+        QCOMPARE(marks.previous(distant).value_or(-1), int64_t(384));
+        QCOMPARE(marks.previous(384).value_or(-1), distant);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBlockMarks)
